When several gamepads are connected, they interfere with each other's movement input. A pad lying at rest can cancel a push on another pad just by reporting a tiny axis value. Unplugging an earlier-connected pad while its stick is pushed leaves the player moving. Unplugging the latest one stops movement even if another pad's stick is held. With several pads open, the left stick pushed furthest should drive movement, and removing a pad should leave only what the remaining pads hold. Rumble must keep going to the same controller as today, and movement with one pad should feel unchanged.

The source keeps one `stick_` vector for all gamepads. The `SDL_CONTROLLERAXISMOTION` case turns the raw value into `v` and, for the left X axis, writes it straight to `stick_.x`. It never looks at `e.caxis.which`, so the last axis event wins, whichever pad sent it. With a single pad that is fine. With two pads, each one overwrites what the other reported.

Take pad 0 held fully right and pad 1 lying on a table. Pad 0 sends 32767 and `stick_.x` becomes 1. Then pad 1 sends a drift value of 300, and `stick_.x` becomes 300 / 32767, about 0.009. That is well inside the default `stickDeadZone` of 0.2, so the stick no longer moves the player even though pad 0 has not changed. SDL reports axis changes, so a stick held steady at its limit may send nothing further to correct this.

Removal has a related fault. The stick is centred only when the removed id equals `lastController_`. If pad 1 connected last and pad 0 is unplugged while pushed, the condition is false and `stick_` stays at (1, 0). The existing comment already explains why that is bad: a removed pad cannot report its return to rest. The opposite case is wrong too. If pad 1 is unplugged while pad 0 is held, `stick_` goes to zero, and pad 0 has no effect until it sends another axis event.

One option is to accept axis events only from `lastController_`. That stops the interference, but a player holding the earlier pad would lose movement as soon as a second pad is connected, although that pad works today. Making the pushed pad the active one would avoid this, but `activeController()` is documented as the last one connected and is what the rumble uses, so its meaning should stay. Storing one stick per pad would need another member, while SDL already keeps the current axis state of every open controller.

So I read that state instead. A file-local helper, `FurthestStick`, goes through `controllers_`, reads both left stick axes with `SDL_GameControllerGetAxis`, and returns the longest vector. It starts from zero, so an empty map gives a centred stick. The comparison is strict, so on an exact tie the lower instance id wins, which is arbitrary but stable. Choosing a whole stick rather than the larger value per axis avoids mixing two pads into a direction that neither player is pushing.

An axis event from an open pad now only triggers that reading. In the first example, the drift event compares a length of 1 with about 0.009, and `stick_` stays at (1, 0). On removal, the entry is erased first and the remaining pads are read every time, so unplugging the pushed pad 0 gives (0, 0) if pad 1 is at rest, and unplugging pad 1 while pad 0 is held gives (1, 0) at once. The fallback of `lastController_` to the highest remaining id keeps its condition and its result.

Events whose `which` is not in `controllers_` still use the value they carry, as they do now. This matters for code that feeds axis events to `HandleEvent` without opening a device, which the unit tests probably do. Both paths need the same scaling and clamp, so that moves into a small `AxisValue` helper, and the Y axis is negated in both. For a single open pad, the program polls all events before it takes the frame, so reading the latest SDL state should give the same axis as applying the queued values in order.

Tests should pin down that an axis event without an open controller still gives the same axis as before. The cases with two pads need controllers that SDL can really open, and its virtual joysticks are probably the practical way to get them. Those tests should cover drift on one pad during a push on the other, removal of the pushed pad when it is not the last connected, and removal of the last connected pad while the other is held. They should also check that `activeController()` returns the same pad as before in each case.

@@ -3,7 +3,8 @@
  * queues pointer events, raises program flags and keeps the held keys, mouse and stick up to date;
  * TakeFrame drains the pointers and samples the movement axis, and TakeAppEvents drains the flags.
  * Pointer positions are converted on arrival, so SetMapping has to be current before events are
- * handled. The mouse is pointer -1 and fingers are 0 or above.
+ * handled. The mouse is pointer -1 and fingers are 0 or above. With several pads connected, the
+ * left stick pushed furthest is the one that counts.
  */
 #include "app/InputSource.h"
 
@@ -12,6 +13,28 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The raw range is -32768..32767, so full left would come out just below -1 without the clamp.
+float AxisValue(Sint16 raw) {
+    return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+}
+
+// The current left stick of the pad that is pushed furthest, or zero without pads. One whole stick
+// is chosen, so two pads never mix into a direction that neither of them points in.
+glm::vec2 FurthestStick(const std::map<std::int32_t, SDL_GameController*>& controllers) {
+    glm::vec2 furthest(0);
+    for (const auto& [id, c] : controllers) {
+        // Stick y grows downwards, as in the axis events.
+        const glm::vec2 stick(AxisValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX)),
+                              -AxisValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY)));
+        if (glm::length(stick) > glm::length(furthest)) furthest = stick;
+    }
+    return furthest;
+}
+
+}  // namespace
 
 InputSource::~InputSource() {
     for (auto& [id, c] : controllers_) SDL_GameControllerClose(c);
@@ -116,17 +139,23 @@
                 controllers_.erase(it);
                 if (lastController_ == e.cdevice.which) {
                     // Falls back to the highest remaining instance id, the latest connected since
-                    // SDL hands ids out in rising order. The stick is centred because the removed
-                    // pad can no longer report its return to rest.
+                    // SDL hands ids out in rising order.
                     lastController_ = controllers_.empty() ? -1 : controllers_.rbegin()->first;
-                    stick_ = glm::vec2(0);
                 }
+                // Any removed pad may have been the one pushed, and it can no longer report its
+                // return to rest, so the stick is read again from the pads that remain.
+                stick_ = FurthestStick(controllers_);
             }
             break;
         case SDL_CONTROLLERAXISMOTION: {
-            // The raw range is -32768..32767, so full left would come out just below -1 without
-            // the clamp.
-            const float v = std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
+            // Open pads are compared with each other, so that the drift of one at rest does not
+            // overwrite a push on another. SDL's own state already includes this event.
+            if (controllers_.count(e.caxis.which)) {
+                stick_ = FurthestStick(controllers_);
+                break;
+            }
+            // A pad that is not open here has no state to read; the event's value is used as is.
+            const float v = AxisValue(e.caxis.value);
             // Stick y grows downwards; the movement axis grows up the screen.
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
                 stick_.x = v;
